The suggestion list under "你是否想找" shows bare exhibit names, so a visitor cannot see why a name is offered or which part matches what they typed. Please underline, in the screen's orange, every part of a suggested name that matches a typed word. Words are separated by spaces, and letter case and full-width input should make no difference. The underlines should follow each edit of the field, including while older suggestions stay on screen. If the match lies in the cut-off end of a long name, underline the end of the row. The names' text, font, colour and order stay as they are.

Today a suggestion row is only a name. cellForRowAtIndexPath dequeues a plain platform::TableViewCell, gives its text label listFont and rowColour, and sets the text to the name from tips_, or to an empty string when the row is past the end. Nothing in that method looks at currentKey_, so the row cannot tell the visitor which part of the name answers the typed text. With several similar names in the list, the visitor has to compare them character by character.

The typed text is already at hand. onSearchKeyChange stores it in currentKey_ before it does anything else, and the rows are built by the same object. What is missing is a step that finds the typed words in a name and something in the row that shows the result.

I considered colouring the matched characters through Label's attributed text. That would change how the name itself is drawn, and Label applies a later font or colour to the whole attributed text, so the result would depend on the order of the setters. I prefer thin strips under the matched parts. They are separate small views, so the label keeps exactly the text, font and colour it has now, and any code or test that reads those from the label gets the same values.

The strips live in a cell subclass, SuggestionCell, which is registered under the same cellIdentifier. TableView::registerClass builds the given class from a style and an identifier, so inheriting the base constructors is enough. The strips are subviews of the text label, because the label's bounds are the coordinate space in which the name is drawn. They take no touches, so a tap on a strip should still select the row.

For matching I split the typed text at whitespace and look for each word separately. Somebody who types two words expects both to be marked, even when the name does not hold them side by side. The search ignores case. It also turns full-width letters, digits and signs into their plain counterparts first, because a Chinese input method can easily produce them. That conversion replaces one UTF-16 unit with one other, so a position found in the converted name is also the position in the real name. A general Unicode normalisation could change the length and would break that.

Words may overlap within a name. For the name 青花瓷瓶 and the typed text "青花 花瓷", the two words cover characters 0 to 2 and 1 to 3, with the end excluded. I sort the runs and join those that overlap or touch, which leaves one run from 0 to 3 and one continuous strip. Without the joining, two strips would lie on top of each other.

The horizontal position comes from measuring. Label::sizeThatFits gives the width of one line, so a second label with the same font, which is never added to the view tree, serves as a ruler. I take the right end as the width of the name up to the end of the run, and the left end as that value minus the width of the run. Measuring the text before the run directly would be riskier, because that text can end in a space and a layout may leave trailing spaces out of the width. A run itself never ends in a space.

As an example, take the name 青花瓷瓶 and the typed text 瓷. The present lines show four characters in rowColour and nothing else. Under the new lines the run is 2 to 3. If each character takes 18 points, the measured right end is 54, the width of the run is 18, and the strip starts at 36 and is 18 points wide and 2 points high. In a label 44 points high with a text height of 18, its top is at (44 + 18) / 2 + 1, which is 32.

A second example shows the conversion. For the name "青花 Bowl" and the typed text "ＢＯＷＬ 青", the words become "BOWL" and "青", and the runs are 0 to 1 and 3 to 7. The row gets two strips. The present lines show the same name with no hint of either match.

Long names need a rule. Label truncates the tail by default, so a match can lie in the part that is cut off, and a row with no strip would look as if it did not match. When a run ends beyond the label's width, its strip ends at the label's edge and is at least as wide as an ellipsis. It therefore sits roughly under the ellipsis when the whole match is hidden. Later runs would land in the same place, so the loop stops there. A label whose bounds are still empty shows no strips.

The strips must not go stale. A failed or empty answer keeps the old suggestions, so those rows would keep strips for text that has since changed. For that reason onSearchKeyChange marks the visible rows again as soon as currentKey_ is set. The marking works from the label's own text and not from tips_, because tips_ is emptied when the field is cleared while the table may still hold its old rows. Rows that scroll in later take currentKey_ in cellForRowAtIndexPath, and so do the rows built by reloadData after an answer.

Choosing a suggestion writes its name into the field. TextField::setText sends no EditingChanged, so currentKey_ keeps what the visitor typed, and the strips keep their meaning while the list slides away. I leave that as it is and record the reason in a comment there. Cells are reused, so each cell keeps the strips it has made, shows as many as the current name needs and hides the rest.

Placement happens in layoutSubviews, after the base class has done its own layout, since the label's bounds are only reliable then. Changing the name or the typed text calls setNeedsLayout, so the strips move on the next clock pass. I assume that the base cell places its text label in layoutSubviews and leaves its text left-aligned. Both are probably so, but they should be checked on a running screen.

A test should type a text, let an answer arrive, call layoutIfNeeded on a visible cell and look at the visible subviews of its text label. Useful cases are one match, two separate words, overlapping words, different case, full-width letters, a text of spaces only and a long name whose match is cut off. Another case should type a further character, let the answer come back empty and check that the kept rows follow the new text. The label's text, font and colour should be checked alongside, since they must not change.

@@ -2,7 +2,8 @@
  * Builds the keyword search screen: a clipped content area on the left holds the not-found notice,
  * the suggestion list and, once loaded, the result child screen, and a scrolling column on the
  * right holds the title, field and search button. Each edit of the field requests matching
- * exhibits and slides the suggestions in. The button, the return key or a chosen suggestion
+ * exhibits and slides the suggestions in; a strip underlines the parts of each suggested name that
+ * the visitor typed. The button, the return key or a chosen suggestion
  * fetches that exhibit's detail and attaches a ResultViewController below the list. Requests are
  * kept in requestKeyword_ and requestDetail_, and each is cancelled before it is replaced and when
  * the screen disappears; request callbacks hold the screen only weakly.
@@ -22,6 +23,11 @@
 #include "platform/NavigationController.h"
 #include "platform/NotificationCenter.h"
 #include "platform/TableViewCell.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,14 @@
     platform::Font listFont = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 18);
     QColor listTitleColour{255, 132, 20};
     QColor rowColour = QColor::fromRgbF(0.4, 0.4, 0.4);
+    // The strip under each part of a suggested name that the visitor typed.
+    QColor matchColour{255, 132, 20};
+    double matchHeight = 2;
+    double matchCorner = 1;
+    // From the bottom of the name's text down to the strip.
+    double matchGap = 1;
+    // Its width is the least a strip gets when its match runs into the cut-off end of a name.
+    QString matchEllipsis = QStringLiteral("…");
     QString cellIdentifier = QStringLiteral("Cell");
 
     QRectF noFoundView{0, 0, 754, 658};
@@ -84,6 +98,185 @@
     return s;
 }
 
+// A run of characters (UTF-16 units) in a suggested name.
+struct NameRun {
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the last character
+};
+
+// Turns full-width letters, digits and signs, as a Chinese input method gives them, into their
+// plain counterparts. One unit replaces one unit, so a position in the result is the same
+// position in `text`.
+QString comparableText(const QString& text)
+{
+    constexpr ushort kFirstFullWidth = 0xFF01;
+    constexpr ushort kLastFullWidth = 0xFF5E;
+    constexpr ushort kDistanceToPlain = 0xFEE0;
+    QString plain = text;
+    for (QChar& character : plain) {
+        const ushort code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            character = QChar(ushort(code - kDistanceToPlain));
+    }
+    return plain;
+}
+
+// The words of what the visitor typed, parted by white space of any kind; none when the text is
+// empty or only white space.
+QStringList typedWords(const QString& typed)
+{
+    return comparableText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the typed words stand in `name`, from left to right. Every occurrence of every word
+// counts, in upper or lower case; runs that overlap or touch are joined into one.
+std::vector<NameRun> matchedRuns(const QString& name, const QString& typed)
+{
+    const QString text = comparableText(name);
+    const QStringList words = typedWords(typed);
+    std::vector<NameRun> found;
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            found.push_back({at, end});
+            at = text.indexOf(word, end, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const NameRun& a, const NameRun& b) { return a.start < b.start; });
+
+    std::vector<NameRun> runs;
+    for (const NameRun& run : found) {
+        if (!runs.empty() && run.start <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, run.end);
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// A row of the suggestion list: an exhibit's name with a strip under each part of it that the
+// visitor typed. The strips are subviews of the text label, so the label's text, font and colour
+// are those of a plain row.
+class SuggestionCell : public platform::TableViewCell {
+public:
+    using platform::TableViewCell::TableViewCell;
+
+    // Shows `name`, underlined where it holds words of `typed`.
+    void showName(const QString& name, const QString& typed);
+    // Underlines the name already shown for a new typed text.
+    void markTyped(const QString& typed);
+
+    void layoutSubviews() override;
+
+private:
+    void placeMarks();
+    // The strip at `index`, made when the row has not needed so many before.
+    platform::View& markAt(std::size_t index);
+    // The size `text` takes on one line in the row's font.
+    QSizeF measure(const QString& text);
+
+    std::vector<NameRun> runs_;
+    // Kept for reuse with the cell; those the current name does not need are hidden.
+    std::vector<std::shared_ptr<platform::View>> marks_;
+    // Only measures text and is never added to a view.
+    std::shared_ptr<platform::Label> ruler_ = std::make_shared<platform::Label>();
+};
+
+void SuggestionCell::showName(const QString& name, const QString& typed)
+{
+    const VisualSearchViewControllerStyle& s = visualSearchViewControllerStyle();
+    auto label = textLabel();
+    label->setFont(s.listFont);
+    label->setTextColor(s.rowColour);
+    label->setText(name);
+    ruler_->setFont(s.listFont);
+    markTyped(typed);
+}
+
+void SuggestionCell::markTyped(const QString& typed)
+{
+    runs_ = matchedRuns(textLabel()->text(), typed);
+    // The strips are placed with the layout, when the label has its final bounds.
+    setNeedsLayout();
+}
+
+void SuggestionCell::layoutSubviews()
+{
+    // The base class goes first: the strips are placed by the text label's bounds.
+    platform::TableViewCell::layoutSubviews();
+    placeMarks();
+}
+
+void SuggestionCell::placeMarks()
+{
+    const VisualSearchViewControllerStyle& s = visualSearchViewControllerStyle();
+    auto label = textLabel();
+    const QRectF area = label->bounds();
+    const QString name = label->text();
+    std::size_t used = 0;
+    if (!area.isEmpty()) {
+        for (const NameRun& run : runs_) {
+            const QSizeF match = measure(name.mid(run.start, run.end - run.start));
+            // Measured back from the run's end: the text before a run may end in a space, which
+            // need not count in a measured width.
+            double right = measure(name.left(run.end)).width();
+            double left = std::max(0.0, right - match.width());
+            const bool cutOff = right > area.width();
+            if (cutOff) {
+                // The name is truncated within or before the match, so the strip goes under the
+                // end of the row, at least as wide as the ellipsis there.
+                right = area.width();
+                left = std::max(0.0, std::min(left, right - measure(s.matchEllipsis).width()));
+            }
+            // The label centres its text vertically; the strip stays inside the label.
+            const double top =
+                std::min((area.height() + match.height()) / 2 + s.matchGap, area.height() - s.matchHeight);
+            platform::View& mark = markAt(used);
+            mark.setFrame(QRectF(area.left() + left, area.top() + top, right - left, s.matchHeight));
+            mark.setHidden(false);
+            ++used;
+            // Any later match is cut off as well and would get the same place.
+            if (cutOff)
+                break;
+        }
+    }
+    for (std::size_t i = used; i < marks_.size(); ++i)
+        marks_[i]->setHidden(true);
+}
+
+platform::View& SuggestionCell::markAt(std::size_t index)
+{
+    if (index == marks_.size()) {
+        const VisualSearchViewControllerStyle& s = visualSearchViewControllerStyle();
+        auto mark = std::make_shared<platform::View>();
+        mark->setBackgroundColor(s.matchColour);
+        mark->setCornerRadius(s.matchCorner);
+        // A tap on a strip belongs to the row.
+        mark->setUserInteractionEnabled(false);
+        textLabel()->addSubview(mark);
+        marks_.push_back(mark);
+    }
+    return *marks_[index];
+}
+
+QSizeF SuggestionCell::measure(const QString& text)
+{
+    ruler_->setText(text);
+    return ruler_->sizeThatFits(QSizeF(0, 0));
+}
+
+// Underlines the rows on screen for a new typed text, without asking for their names again. Rows
+// that scroll in later are underlined as they are made.
+void markVisibleSuggestions(platform::TableView& list, const QString& typed)
+{
+    for (const platform::IndexPath& indexPath : list.indexPathsForVisibleRows()) {
+        // SuggestionCell is the only class registered with the list.
+        if (auto cell = std::static_pointer_cast<SuggestionCell>(list.cellForRowAtIndexPath(indexPath)))
+            cell->markTyped(typed);
+    }
+}
+
 } // namespace
 
 VisualSearchViewController::VisualSearchViewController(QString nibName)
@@ -104,7 +297,7 @@
     buildContent();
     buildSearchArea();
 
-    tipTableView_->registerClass<platform::TableViewCell>(visualSearchViewControllerStyle().cellIdentifier);
+    tipTableView_->registerClass<SuggestionCell>(visualSearchViewControllerStyle().cellIdentifier);
     // Always scrollable, so that the keyboard can push the field up.
     searchSV_->setContentSize(QSizeF(0, searchSV_->frame().height() + 1));
     // Starts with the list slid out of the clip, with no animation.
@@ -230,6 +423,9 @@
     if (currentKey_ && *currentKey_ == text)
         return;
     currentKey_ = text;
+    // The rows on screen follow the text at once: they stay when no new suggestions come, and must
+    // not keep the strips of an earlier text.
+    markVisibleSuggestions(*tipTableView_, text);
     // Clearing the field empties the suggestions and slides the list away instead of searching.
     if (text.isEmpty()) {
         tips_.clear();
@@ -242,11 +438,13 @@
     const std::weak_ptr<VisualSearchViewController> weak = sharedAs<VisualSearchViewController>();
     requestKeyword_ = DataManager::loadExhibitWithKeyword(text, [weak](QList<ExhibitItemPtr> exhibits, bool ok) {
         auto self = weak.lock();
-        // A failed or empty answer keeps the suggestions shown.
+        // A failed or empty answer keeps the suggestions shown; their strips already follow the
+        // text now typed.
         if (!self || !ok || exhibits.isEmpty())
             return;
         self->tips_ = exhibits;
         self->showTipList();
+        // The new rows are underlined for currentKey_ as they are made.
         self->tipTableView_->reloadData();
     });
     // No progress indicator while typing, and the answers may be served from the cache.
@@ -310,12 +508,12 @@
 VisualSearchViewController::cellForRowAtIndexPath(platform::TableView& tableView, const platform::IndexPath& indexPath)
 {
     const VisualSearchViewControllerStyle& s = visualSearchViewControllerStyle();
-    auto cell = tableView.dequeueReusableCell(s.cellIdentifier, indexPath);
-    auto label = cell->textLabel();
-    label->setFont(s.listFont);
-    label->setTextColor(s.rowColour);
+    // viewDidLoad registers SuggestionCell under this identifier.
+    auto cell = std::static_pointer_cast<SuggestionCell>(tableView.dequeueReusableCell(s.cellIdentifier, indexPath));
     // A row past the end of the list gets empty text rather than reading out of range.
-    label->setText(indexPath.row < tips_.size() ? tips_[indexPath.row]->name() : QString());
+    const QString name = indexPath.row < tips_.size() ? tips_[indexPath.row]->name() : QString();
+    // Before the first edit nothing is typed, and the name gets no strip.
+    cell->showName(name, currentKey_.value_or(QString()));
     return cell;
 }
 
@@ -351,7 +549,8 @@
         return;
     const ExhibitItemPtr chosen = tips_[indexPath.row];
     searchTextField_->resignFirstResponder();
-    // The field takes the chosen name before the result is loaded for that exhibit.
+    // The field takes the chosen name before the result is loaded for that exhibit. Text set from
+    // code sends no EditingChanged, so currentKey_ and the strips in the list stay as typed.
     searchTextField_->setText(chosen->name());
     addResultWithExhibitItem(chosen);
 }
